Index builds go quiet during the merge of the index's segments. Progress climbs to 90 while the entries are written, then stays there until it jumps to 100, and on a large dictionary that looks like a hang. Progress should keep moving through the merge in proportion to the work done. Cancellation should also be checked regularly between bounded portions of the merge, as it already is between batches of entries. The finished index must still have its segments merged into one, and a failed merge must still be reported as "cannot merge the index".

The build has two long phases. While entries are written, each batch adds to `rows`, and the build reports `rows` scaled by `kRowsPercent`, which is 90. After that, one `Exec` runs FTS5's `optimize` command, and nothing is reported until the work is finished. The comment on `kRowsPercent` already says that the merge takes the rest of the work, yet that rest is never divided up.

Some numbers show the effect. With 100000 entries counted and 25600 written, the present formula gives 23, and when all entries are written it gives 90. If the segments then hold 20000 pages, the whole merge passes with the percentage at 90, and the next value is 100. A user watching a progress bar cannot tell a slow merge from a stuck one.

Cancellation has a related weakness. During `optimize` the build depends entirely on the SQLite progress handler, which counts virtual machine instructions. FTS5 does most of its merging in its own C code and executes few instructions per page, so the handler probably runs rarely in that phase. It does work, but the response time follows from SQLite's internals and not from anything this code decides.

The obvious small fix would be to report from inside the progress handler while `optimize` runs. I decide against it. The handler knows that some instructions have passed, but not what share of the merge they represent, so I would be inventing a number. It would also call the caller's progress callback from inside a running statement, which is a less comfortable place than between statements.

FTS5 documents a better tool. The `merge` command takes a page count in the `rank` column and does roughly that much work before it returns. A negative count first puts all segments into a single merge regardless of their level, and positive counts then continue that merge. The documentation describes this sequence, repeated until a command finds nothing to do, as equivalent to `optimize`. That gives me bounded steps with a natural place between them to check `Cancelled()` and to report.

The loop needs a reliable end. The documented test compares `sqlite3_total_changes` before and after the command: a difference of 2 or more means that something was merged, and a smaller one means that the command had nothing to do. `MergeStep` performs that comparison and hands the answer back through `worked`, while its return value says whether the statement succeeded. Keeping the two answers apart matters, because a failed statement must go through `Fail` and must not look like the end of the merge.

After the loop I still run `optimize` once. With a single segment left it should have nothing to do, so it should cost next to nothing. Its purpose is to keep the guarantee that queries rely on, even if the linked SQLite leaves a segment out of the stepped merge, for example one built from terms that were still pending in memory. How much work it finds on the oldest supported SQLite still has to be checked, but the result is correct in either case.

To turn steps into a percentage I need a total. The `Terms_data` table is where FTS5 keeps its pages, with about one row per page, and the merged segment takes about as many pages as its inputs. Counting those rows means reading through the table once, but the merge is about to read the same pages anyway. The total is an estimate, so the amount done may pass it, and the percentage has to be capped for that case.

The cap is `kMergedPercent`, which is 99, so that 100 still means that the Meta rows are written and the commit has succeeded. With 20000 pages and steps of 500, the first step computes 90 again, and `Report` drops it as a repeat. The fifth step, at 2500 pages, gives 91, and the fortieth gives 99. With only 1200 pages, the steps give 93, then 97, then 99, because 1500 is cut back to 1200 before scaling.

Both phases now need the same arithmetic, so I put it into `ReportPart`, which takes the range of percentages a phase covers, the units done and the total. The row phase calls it with 0 and `kRowsPercent`, and the result for each batch is the same as before: 25600 of 100000 entries still gives 23. A total of 0 reports nothing, which is the rule the row loop already follows. The cap relies on `std::min`, so I include `<algorithm>` directly.

Both phases also need a count from a one-line query, on two different connections. The present block for `AbbrTB` is longer than its purpose deserves, with a separate `sqlite3_finalize` for a failed prepare. `Count` hands the raw statement to a `SqliteStmt` in every case, which is safe because the deleter never runs on a null pointer. It returns 0 when the number cannot be read, so a failed count still costs only progress and never fails a build.

One visible consequence follows from that. If the dictionary's count cannot be read, the build today reports 0 and then 100. In future the merge can still report its own values in that case, since its total comes from the index, so the comment beside the count has to say that only the rows go unreported. An empty dictionary should give the same two values as now, because the first merge command should find nothing to merge.

I pick 500 pages per step. The build settings use pages of 4000 bytes, so one step writes about 2 MB, which is short enough for a prompt cancel and large enough that restarting the merge for each step should not matter much. I leave `kRowsPercent` at 90, because changing the balance between the phases would need measurements on real dictionaries. The progress handler stays useful as well, since it can still stop a single slow step or the final `optimize`.

A test should build an index large enough to leave several segments and check that the reported percentages never go down, that some fall strictly between 90 and 100, and that the last one is 100. A second test should start cancelling once a value above 90 arrives and expect `Outcome::Cancelled`. A third should check that queries on the finished index find the same entries as before, and an empty dictionary should still end in `Outcome::Built`.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty index database from the dictionary within one transaction. Fill wraps a private
  * Build that creates the schema, counts AbbrTB rows to scale progress, and copies each batch from
- * IndexTextReader into Body and Terms under a shared rank. It then merges the index's segments and
- * writes the Meta rows that identify the dictionary and format. Cancellation is polled between
- * batches and, through a SQLite progress handler, inside long statements. Fill clears that handler
- * after Run returns, because Run's early exits leave it set.
+ * IndexTextReader into Body and Terms under a shared rank. It then merges the index's segments in
+ * steps of a bounded number of pages, so that progress goes on through the merge, and writes the
+ * Meta rows that identify the dictionary and format. Cancellation is polled between batches,
+ * between merge steps and, through a SQLite progress handler, inside long statements. Fill clears
+ * that handler after Run returns, because Run's early exits leave it set.
  */
 #include "fulltext/IndexBuilder.h"
 
@@ -14,13 +15,19 @@
 #include "fulltext/TextFold.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace IndexBuilder {
 namespace {
 
-// Share of the work that reading and indexing the entries takes; merging the index's segments
-// into one takes the rest.
+// The percentages at which the two long phases end: reading and indexing the entries at the first,
+// merging the index's segments into one at the second. The Meta rows and the commit take the rest.
 constexpr int kRowsPercent = 90;
+constexpr int kMergedPercent = 99;
+
+// How many pages of the index one merge step writes: about 2 MB, at the page size that
+// IndexSchema::kBuildSettings sets. Progress is reported and cancellation polled between steps.
+constexpr int kMergeStepPages = 500;
 
 // Holds references to the key and control, so it must not outlive them; Fill keeps it on its
 // stack.
@@ -35,7 +42,11 @@
     bool Exec(const char* sql);
     bool Prepare(const char* sql, SqliteStmt& stmt);
     bool Cancelled() const { return control_.cancelled && control_.cancelled(); }
+    static qint64 Count(sqlite3* db, const char* sql);
     void Report(int percent);
+    void ReportPart(int from, int to, qint64 done, qint64 total);
+    bool MergeStep(sqlite3_stmt* merge, int pages, bool& worked);
+    Outcome Merge(QString* error);
     Outcome Fail(const QString& what, QString* error);
     bool WriteMeta(qint64 entries);
     static int ProgressHandler(void* self);
@@ -60,11 +71,28 @@
     return ok;
 }
 
+// The number that a count(*) query yields, or 0 when it cannot be read. Counts only scale the
+// progress, so a failure here does not fail the build.
+qint64 Build::Count(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK;
+    const SqliteStmt count(raw);
+    return ok && sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
+
 void Build::Report(int percent) {
     if (percent != reported_ && control_.progress) {
         reported_ = percent;
         control_.progress(percent);
     }
+}
+
+// Reports the progress of a phase that takes the percentage from `from` to `to`, with `done` of
+// its `total` units finished. A total of 0 means that it is unknown, and nothing is reported. The
+// total may be an estimate: once `done` passes it, the percentage stays at `to`.
+void Build::ReportPart(int from, int to, qint64 done, qint64 total) {
+    if (total > 0)
+        Report(from + int(std::min(done, total) * (to - from) / total));
 }
 
 // A statement stopped by the progress handler fails. Such a failure is reported as Cancelled
@@ -108,6 +136,53 @@
            put("fold", QString::fromLatin1(TextFold::Signature())) && put("entries", entries);
 }
 
+// Runs one merge command; false when it fails. As FTS5 documents, a command that found something
+// to merge raises the connection's total of changes by 2 or more, and one that did not by less.
+bool Build::MergeStep(sqlite3_stmt* merge, int pages, bool& worked) {
+    const int before = sqlite3_total_changes(index_);
+    sqlite3_reset(merge);
+    sqlite3_bind_int(merge, 1, pages);
+    if (sqlite3_step(merge) != SQLITE_DONE)
+        return false;
+    worked = sqlite3_total_changes(index_) - before >= 2;
+    return true;
+}
+
+// Merges all segments of Terms into one, step by step. Returns Built when that is done.
+Outcome Build::Merge(QString* error) {
+    const QString failure = QStringLiteral("cannot merge the index");
+    SqliteStmt merge;
+    if (!Prepare("INSERT INTO Terms (Terms, rank) VALUES ('merge', ?1)", merge))
+        return Fail(failure, error);
+
+    // FTS5 keeps its pages in Terms_data, about one to a row, and the merged segment takes about
+    // as many pages as the segments it is made from.
+    const qint64 pages = Count(index_, "SELECT count(*) FROM Terms_data");
+    qint64 merged = 0;
+    // A negative number first puts the segments of every level into one merge; the positive ones
+    // after it carry that merge on until nothing is left to do.
+    int step = -kMergeStepPages;
+    bool worked = true;
+    while (worked) {
+        if (Cancelled())
+            return Outcome::Cancelled;
+        if (!MergeStep(merge.get(), step, worked))
+            return Fail(failure, error);
+        step = kMergeStepPages;
+        if (worked) {
+            merged += kMergeStepPages;
+            ReportPart(kRowsPercent, kMergedPercent, merged, pages);
+        }
+    }
+    merge.reset();
+
+    // This makes sure of the single segment, should the steps have left another one out. It has
+    // nothing to do when they have not.
+    if (!Exec("INSERT INTO Terms (Terms) VALUES ('optimize')"))
+        return Fail(failure, error);
+    return Outcome::Built;
+}
+
 Outcome Build::Run(QString* error) {
     // The file is renamed into place only when complete, so it needs no journal; nothing else
     // opens it meanwhile.
@@ -117,20 +192,8 @@
         !Exec(IndexSchema::kCreateTerms) || !Exec(IndexSchema::kBuildSettings) || !Exec("BEGIN"))
         return Fail(QStringLiteral("cannot create the index"), error);
 
-    // If the count cannot be read, total stays 0 and no progress is reported between 0 and 100.
-    qint64 total = 0;
-    {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(dictionary_, "SELECT count(*) FROM AbbrTB", -1, &raw, nullptr) ==
-            SQLITE_OK) {
-            SqliteStmt count(raw);
-            if (sqlite3_step(raw) == SQLITE_ROW)
-                total = sqlite3_column_int64(raw, 0);
-        } else {
-            // A failed prepare hands raw to no SqliteStmt, so it is finalized here.
-            sqlite3_finalize(raw);
-        }
-    }
+    // If the count cannot be read, total is 0 and no progress is reported while the rows go in.
+    const qint64 total = Count(dictionary_, "SELECT count(*) FROM AbbrTB");
 
     // The reader gets the cancel check so that it can stop while reading.
     IndexTextReader reader(dictionary_, [this] { return Cancelled(); });
@@ -167,8 +230,7 @@
                 return Fail(QStringLiteral("cannot write the index"), error);
         }
         rows += qint64(batch.size());
-        if (total > 0)
-            Report(int(std::min(rows, total) * kRowsPercent / total));
+        ReportPart(0, kRowsPercent, rows, total);
     }
     insertBody.reset();
     insertTerms.reset();
@@ -184,8 +246,8 @@
 
     // The segments written while the rows went in become one, which answers a query with one
     // look-up per trigram.
-    if (!Exec("INSERT INTO Terms (Terms) VALUES ('optimize')"))
-        return Fail(QStringLiteral("cannot merge the index"), error);
+    if (const Outcome merged = Merge(error); merged != Outcome::Built)
+        return merged;
     if (!WriteMeta(rows) || !Exec("COMMIT"))
         return Fail(QStringLiteral("cannot finish the index"), error);
     // With the work done, the progress handler can no longer abort anything.
